The About box, the print dialog and the command line parameters dialog always use small 8-point text. Someone with a high-resolution screen or weak eyesight has no way to enlarge it. Let the environment variable PANORAMA_DIALOG_FONT_SIZE give a text size in whole points, up to 16, for these three dialogs. Their controls and the dialogs themselves should grow in proportion, so that the larger text still fits. When the variable is unset, is not a plain whole number, is smaller than the present size or is above 16, the dialogs must stay exactly as they are now.

The three dialogs concerned are built by functions that fill a DialogTemplate with rectangles in dialog units and return it as it is. None of the three returns gives the user a say in the text size, so the template keeps its default font, "MS Sans Serif" at 8 points. The platform layer draws that at 11 pixels. On a dense screen that is hard to read, and nothing in these functions can change it.

Raising fontPointSize alone would not be enough. On the original platform a dialog unit follows the dialog's font, so a larger font enlarges the layout by itself. Here dialog_template.h fixes the base unit at 6 by 13 pixels per four horizontal and eight vertical units, whatever font the template names. The check box "Use Standard Windows Scroll&bars" is 120 units wide, which is 180 pixels at any font size. With 12-point text in an unchanged rectangle, captions would be cut off or run into their neighbours. The rectangles therefore have to grow with the font.

I let the user state the text size in points and derive the layout from it. The alternative is a percentage for the whole dialog, but fontPointSize is an int. A request for 110 percent would give 8.8 points, so either the text would stay at 8 while the boxes grew, or it would become 9 and outgrow them. With a size in points, the ratio of the new size to the template's own size applies to the rectangles, and the font is exactly what was asked for.

An environment variable suits this program, because the printing code already takes its unattended settings from variables whose names begin with PANORAMA_. It also needs no new parameter on registerDialogsAndMenus, so the program, the tests and the benchmarks keep calling the registration functions as they do today. The variable is read while a template is being built. Since registering again replaces the earlier template, setting the variable and registering once more takes effect within the same process.

Only the dialogs whose template positions are final take part, and each of their functions opts in at its own return statement. The panorama window sizes itself to the screen, the bitmap window fits its picture, and the visitor center has its own layout code that replaces the template's positions. Enlarging those templates would either have no effect or disturb measurements made elsewhere. Opting in per function also keeps the decision beside the layout it concerns, which helps whoever adds the next dialog.

The parameters dialog shows the arithmetic. Today its Cancel button sits at 208, 32 with a size of 50 by 14 units, and it has 8-point text whatever the environment holds. With PANORAMA_DIALOG_FONT_SIZE set to 12, each number is multiplied by 12 and divided by 8, so the button goes to 312, 48 with a size of 75 by 21. The edit field at 8, 32 with a size of 192 by 16 becomes 12, 48 with a size of 288 by 24. The top edges of the two controls still line up, and the gap between them grows in the same ratio.

Sizes that do not divide evenly need a rounding rule, and I round to the nearest unit. At 9 points the same Cancel button becomes 234, 36 with a size of 56 by 16, because 56.25 rounds down and 15.75 rounds up. The error is at most half a dialog unit, which is less than one pixel in either direction. Working in integers also makes the result the same on every platform. The dialog's own width and height go through the same function, so the client area keeps pace with the controls in it.

The accepted range is from the template's own size to 16. I leave smaller text out because the purpose is readability, and 8 points is already small. The upper limit comes from the print dialog, the tallest of the three: at double size it is 442 units high, which is 718 pixels before the frame and caption. Anything much larger would push OK and Cancel off a common laptop screen. In the print dialog, the Cancel button at 232, 192 with a size of 48 by 14 becomes 464, 384 with a size of 96 by 28 at 16 points.

A value that makes no sense must not damage the dialogs. I parse with std::from_chars and require that it consume the whole text, so "12pt", "12.5", an empty value and a value with a leading space all leave the template's size in force. A number too large for an int reports an error and is treated the same way. I prefer ignoring an out-of-range size to clamping it, because one simple rule then covers every unusable value: the dialog looks as it does today.

When the resulting size equals the template's own, the template is returned before any arithmetic runs. An unset variable therefore yields the same rectangles, font and styles as now, and so does an explicit 8. That matters for existing checks on these templates, which run without the variable. The template's x and y are deliberately left alone, since a template at (0, 0) is centred on its owner and that remains the right placement for a larger dialog.

Two things deserve a look on a real screen. The icon's rectangle in the About box grows with the rest, while the picture inside it probably keeps its system size, so it may sit in a slightly larger empty area. The print dialog's standard controls come from the platform layer as ordinary template items, so they scale with the Print Size group; its drop-down list has the toolkit's own closed height and should still fit its row.

A test should register the dialogs with the variable unset, at 12 and at 9, and compare the parameters dialog's Cancel rectangle with the numbers above, together with fontPointSize. It should also show that "7", "17" and "12pt" give the unset result, and that the visitor center's template is the same at 12 as without the variable. Such a test has to clear the variable and register again afterwards, so that later tests in the process get the normal templates.

@@ -1,8 +1,18 @@
 // The string table, dialog templates 100, 102, 153, 154, 157 and 1538, menu 156, cursors 101-108, the
 // program's icon 128 and the visitor center list's icons 190-192.
+//
+// Larger dialog text. The environment variable PANORAMA_DIALOG_FONT_SIZE gives the text size of
+// the About box, the print dialog and the parameters dialog in whole points, from the templates'
+// own 8 to 16; their layouts grow in proportion. The other windows lay themselves out and do not
+// follow it. It is read at each registration.
 #include "resources/panorama_resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +40,49 @@
         {IDS_VISITOR_CENTER_PROMPT, "Look at photographs, videos, and maps"},
         {IDS_VISITOR_CENTER, "Multimedia Visitor Center"},
     });
+}
+
+// The largest text size that can be asked for: at 16 points the print dialog, the tallest of the
+// dialogs that follow the variable, is 442 dialog units (718 pixels) high.
+constexpr const char* kDialogFontSizeVariable = "PANORAMA_DIALOG_FONT_SIZE";
+constexpr int kMaxDialogFontPointSize = 16;
+
+// The text size the variable asks for. The template's own size when the variable is unset, is not
+// a plain whole number, or is outside the range from the template's size to the largest one.
+int requestedFontPointSize(int templateSize) {
+    const char* value = std::getenv(kDialogFontSizeVariable);
+    if (!value)
+        return templateSize;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end)
+        return templateSize;
+    if (size < templateSize || size > kMaxDialogFontPointSize)
+        return templateSize;
+    return size;
+}
+
+// The template with the text size asked for. Dialog units have a fixed base whatever the font, so
+// the dialog's size and its items' rectangles are scaled along with the text (to the nearest
+// unit). The dialog's position stays: (0, 0) means centred.
+DialogTemplate withRequestedFontSize(DialogTemplate t) {
+    const int from = t.fontPointSize;
+    const int to = requestedFontPointSize(from);
+    if (to == from)
+        return t;
+    const auto scaled = [from, to](int units) { return (units * to + from / 2) / from; };
+    t.fontPointSize = to;
+    t.cx = scaled(t.cx);
+    t.cy = scaled(t.cy);
+    for (DialogItemTemplate& item : t.items) {
+        item.x = scaled(item.x);
+        item.y = scaled(item.y);
+        item.cx = scaled(item.cx);
+        item.cy = scaled(item.cy);
+    }
+    return t;
 }
 
 // The About box: icon, product line, copyright and credits, and the three settings.
@@ -54,7 +107,7 @@
         dlg::autoCheckBox("Use Standard Windows Scroll&bars", IDC_USE_STANDARD_SCROLL, 40, 112, 120,
                           8),
     };
-    return t;
+    return withRequestedFontSize(std::move(t));
 }
 
 // The panorama window; it is resized to the screen when it initialises. Both scroll bars start
@@ -127,7 +180,7 @@
     t.items.push_back(dlg::autoRadioButton("&Half Size", IDC_HALF_SIZE, 16, 192, 88, 8));
     t.items.push_back(dlg::defPushButton("OK", IDOK, 176, 192, 48, 14, WS_GROUP | WS_TABSTOP));
     t.items.push_back(dlg::pushButton("Cancel", IDCANCEL, 232, 192, 48, 14, WS_TABSTOP));
-    return t;
+    return withRequestedFontSize(std::move(t));
 }
 
 DialogTemplate parametersDialog() {
@@ -145,7 +198,7 @@
         dlg::defPushButton("OK", IDOK, 208, 8, 50, 14),
         dlg::pushButton("Cancel", IDCANCEL, 208, 32, 50, 14),
     };
-    return t;
+    return withRequestedFontSize(std::move(t));
 }
 
 // Menu 156: the Features popup with the Points of Interest popup, whose placeholder item is
